The main window does display work that changes nothing on screen. Selecting another person repaints the whole chart page even when the birth date in use stays the same, for example when the new person's date cannot be read. During start, the person controls are filled once for the loaded database and again for the remembered person, before anyone can see them. Large databases and quick browsing through the person list should not pay for this. Person, date, page and colour scheme changes should repaint the chart only if its drawing would differ. Messages and screen reader announcements after a selection must stay.

The cost sits in how the window follows the session. In `subscribe`, one lambda, `repaintShown`, calls `update()` on the page on show, and the handlers for date, person, attributes, colour scheme and page changes all run it unconditionally. None of them asks whether the chart would come out any different.

For a person change that question matters. `chartInput` hands the surface the calculation date, the birth date, the attributes, a constant `true` for the day bars and the colour scheme. The person's name is not among them. Two people born on the same day therefore give the same chart. The session also documents that a person whose birth date cannot be read is still selected while the previous birth date stays in use, so that selection gives the same chart as well. Both cases cost a full repaint of the page today.

The second piece of wasted work is in `startUp`. `subscribe` runs right after the first date and page are set, which is before the names database is loaded. When `databaseEdited` then raises `databaseChanged`, `showPerson` runs, and when `selectPerson` raises `personChanged`, `showPerson` runs again. Only the second result is ever seen, because the window is still being constructed. With many persons in a group, filling the list controls is probably the more expensive part of following a selection.

For the start I use the pattern the code already applies to the date: set the state first, subscribe afterwards, then fill the control explicitly. `subscribe` moves to just after `selectPerson`, and a single `showPerson` follows it. That call is needed in any case, because the window no longer hears the signal that would have triggered it.

One connection cannot move with the others. `birthDateRefused` can be raised by the very `selectPerson` call that restores the remembered person, and its handler shows the user the reason. If it were connected afterwards, an unreadable date at start would go unmentioned. I therefore connect it in `startUp`, where `subscribe` used to be called, and take it out of `subscribe` so that the message does not appear twice.

The `personChanged` handler also calls `announceDay`, so a selection during start produces an announcement now. I keep that with one explicit call after `showPerson`. If the session raises `personChanged` more than once while the database is loaded and the person restored, the repeated announcements collapse into this one, which describes the final selection.

For the repaints I compare what the page would be drawn from with what the last requested repaint was drawn from. The compared state holds the page, the calculation date, the birth date, the day bars flag, the scheme and the three measurements of the geometry: surface width, surface height and text height. A defaulted `operator==` is enough, since a date that has not changed converts to the same serial each time. The geometry belongs in the state because it can be recomputed between two signals, and a page drawn with older measurements should not count as current.

The attributes stay out of the comparison. `ChartInput` only carries a pointer to them, and comparing pointers would call two different sets of colours equal. They have their own signal, so `attributesChanged` keeps repainting unconditionally and records the current state as it does so. I could try to work out whether a changed rhythm appears on the page on show, but that would tie this window to the layout of the attributes for a much rarer event.

Another option is to compare only the birth date inside the person handler. That is shorter, but it needs a remembered value that every other handler would have to keep in step, or it goes stale after a page or geometry change. One state used by all the handlers avoids that. It has to outlive `subscribe`, so the lambdas share it through a `std::shared_ptr`, and it is released with the connections. The class declaration stays as it is.

Take a concrete selection. The Primary page is on show in the light scheme, the calculation date has serial 45000, and the person in use was born on 4 April 1984, serial 30776. The user picks that person's twin. Today `personChanged` leads to `showPerson`, `update()` and `announceDay`. With the comparison, the new state again holds Primary, 45000, 30776 and the same scheme and measurements, so `update()` is skipped while `showPerson` and `announceDay` still run. If the next person was born on 2 February 1980, serial 29253, the birth dates differ and the page repaints as before.

The remembered state starts empty, so the first signal after start always requests a repaint. A date step changes the serial and a page switch changes the page, so both still repaint. Going from one date to another and back before Qt has painted requests an update for each step, and Qt merges them into one paint. A hidden page is also safe, because Qt paints a widget when it becomes visible, without help from these handlers.

There is a maintenance risk: if `chartInput` later gains a field that affects the drawing and the compared state does not, a change of that field alone would be missed. I put a remark in `chartInput`, where such a field would be added. The day bars flag is constant there today, but I compare it anyway so that the state mirrors the input.

The list models probably have their own connections to the session and rebuild themselves on `databaseChanged`, since the present comment on that connection says that the models started afresh. They would then still rebuild between `databaseEdited` and `selectPerson`, and only this window's own reaction is put off. I still want to check that `showPerson` relies on nothing an earlier run of it left behind.

A test can count paint events on the page on show. Selecting a second person with the same birth date should add no paint event, while the person list and the profile text follow. Selecting one with a different date, or changing an attribute, should add one. For the start, a remembered person with an unreadable date should give exactly one refusal message, and a valid remembered person should be the one shown in the lists and in the first status panel.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window around a session and keeps it in step with it. At start the controls are
  * laid out, the stored settings and window place are restored, the names database is set up and
- * the remembered person is selected. After that, the session's change signals drive the chart
- * pages, lists and date box. Window events keep one chart geometry current, measured on the first
+ * the remembered person is selected. Only then does the window start to follow the session: its
+ * change signals drive the lists and date box, and repaint the chart page on show when something
+ * it draws has changed. Window events keep one chart geometry current, measured on the first
  * chart surface and passed to every page. Closing gathers the commands' and session's state and
  * writes it as a single batch.
  */
@@ -33,8 +34,58 @@
 #include <QTabWidget>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace cyclora::app {
+
+namespace {
+
+// What a chart page on the screen is drawn from, except the chart attributes: they have a change
+// signal of their own, which always repaints.
+struct ChartState {
+    engine::RhythmFamily page = engine::RhythmFamily::Primary;
+    engine::Date calculationDate = 0;
+    engine::Date birthDate = 0;
+    bool dayBars = true;
+    appearance::ColourScheme scheme = appearance::ColourScheme::Light;
+    // The measurements that decide the rest of the geometry.
+    int surfaceWidth = 0;
+    int surfaceHeight = 0;
+    int textHeight = 0;
+
+    friend bool operator==(const ChartState&, const ChartState&) = default;
+};
+
+ChartState chartStateOf(engine::RhythmFamily page, const charts::ChartInput& input,
+                        const charts::ChartGeometry& geometry) {
+    return {page,
+            input.calculationDate,
+            input.birthDate,
+            input.dayBars,
+            input.scheme,
+            geometry.surfaceWidth,
+            geometry.surfaceHeight,
+            geometry.textHeight};
+}
+
+// The state of the last repaint that was asked for; empty before the first one.
+class RequestedChart {
+public:
+    void set(const ChartState& state) { state_ = state; }
+    // Takes over the state; false when it is the one already asked for.
+    bool moveTo(const ChartState& state) {
+        if (state_ == state)
+            return false;
+        state_ = state;
+        return true;
+    }
+
+private:
+    std::optional<ChartState> state_;
+};
+
+} // namespace
 
 MainWindow::MainWindow(session::Session& session, QWidget* parent)
     : QMainWindow(parent), session_(session) {
@@ -77,9 +128,11 @@
     // Today, on the primary page.
     session_.setCalculationDate(context.clock.today());
     session_.setPage(engine::RhythmFamily::Primary);
-    // Subscribing after the first date and page are set means any signals those setters raise
-    // reach no handler, so showDate fills the date box explicitly.
-    subscribe();
+    // The window subscribes only after the remembered person is selected below, so the signals
+    // raised until then fill no control, and showDate fills the date box explicitly. A refused
+    // birth date is the exception: the selection at start may raise it, and the user is told.
+    connect(&session_, &session::Session::birthDateRefused, this,
+            [this](const QString& reason) { session_.context().messages.showMessage(reason); });
     showDate();
 
     // The set-up also falls back to db.rec when the stored file is gone.
@@ -100,6 +153,11 @@
     // is selected.
     session_.databaseEdited();
     session_.selectPerson(stored.personGroup, stored.personIndex);
+    // The person controls are filled once, for the final selection, and not for the loaded
+    // database first.
+    subscribe();
+    showPerson();
+    chartSurface(session_.page()).announceDay();
 
     setWindowTitle(platform::toQString(engine::productTitle));
     promptShown_ = false;
@@ -114,28 +172,42 @@
 }
 
 void MainWindow::subscribe() {
-    auto repaintShown = [this] { chartSurface(session_.page()).update(); };
+    // One state for all the handlers; it lives as long as their connections.
+    auto requested = std::make_shared<RequestedChart>();
+    auto currentState = [this] {
+        return chartStateOf(session_.page(), chartInput(), geometry_);
+    };
     // Only the page on show repaints; the hidden pages draw afresh when they are shown.
-    connect(&session_, &session::Session::dateChanged, this, [this, repaintShown] {
+    auto repaintAlways = [this, requested, currentState] {
+        requested->set(currentState());
+        chartSurface(session_.page()).update();
+    };
+    // A repaint draws the whole page, so it is left out when the page would come out the same.
+    auto repaintIfChanged = [this, requested, currentState] {
+        if (requested->moveTo(currentState()))
+            chartSurface(session_.page()).update();
+    };
+    connect(&session_, &session::Session::dateChanged, this, [this, repaintIfChanged] {
         showDate();
-        repaintShown();
+        repaintIfChanged();
         chartSurface(session_.page()).announceDay();
     });
-    connect(&session_, &session::Session::personChanged, this, [this, repaintShown] {
+    // Another person may have the same birth date, or one that cannot be read, which leaves the
+    // previous date in use: the chart stays, but the selection is still shown and announced.
+    connect(&session_, &session::Session::personChanged, this, [this, repaintIfChanged] {
         showPerson();
-        repaintShown();
+        repaintIfChanged();
         chartSurface(session_.page()).announceDay();
     });
     connect(&session_, &session::Session::databaseChanged, this,
             &MainWindow::showPerson); // the models started afresh
-    connect(&session_, &session::Session::attributesChanged, this, repaintShown);
-    connect(&session_, &session::Session::colourSchemeChanged, this, repaintShown);
-    connect(&session_, &session::Session::pageChanged, this, [this, repaintShown] {
+    // The attributes are not part of the compared state.
+    connect(&session_, &session::Session::attributesChanged, this, repaintAlways);
+    connect(&session_, &session::Session::colourSchemeChanged, this, repaintIfChanged);
+    connect(&session_, &session::Session::pageChanged, this, [this, repaintIfChanged] {
         showPage();
-        repaintShown();
+        repaintIfChanged();
     });
-    connect(&session_, &session::Session::birthDateRefused, this,
-            [this](const QString& reason) { session_.context().messages.showMessage(reason); });
 }
 
 dayinfo::DayInfoWindow& MainWindow::dayInfo() {
@@ -225,7 +297,8 @@
 
 charts::ChartInput MainWindow::chartInput() const {
     // The surfaces call this through their callback each time they need input, so they always see
-    // the session's current values.
+    // the session's current values. Whatever else is handed over here and drawn must also be
+    // compared in ChartState, or a change of it alone would not repaint the page.
     return {session_.calculationSerial(), session_.birthDate(), &session_.chartAttributes(), true,
             session_.colourScheme()};
 }
